The transmit window tests can operate transmit the way the TX button does, but they have no such way to work the Pause button. Cover an operator pressing and releasing Pause during transmission: waiting text must be held, then resume at once, because that button is how operators interrupt sending.

The fixture reproduces a press of the TX button in TxByHand: it sets the checked state of TxButton and then calls TxButtonClick. This mirrors what the widget does, since the click handlers expect the button to have toggled itself already. There is no counterpart for Pause beside it. TForm1 exposes both SetPause and PauseButtonClick, and only the second reads the state that the button has already taken. A handler that read that state the wrong way round, or that toggled the button a second time, would not be noticed by a test that calls SetPause directly.

I want a PauseByHand helper with the same shape as TxByHand: setChecked on PauseButton, then PauseButtonClick. Sending a mouse event would also be possible, but it would bring widget geometry into a test about transmission, and the two button helpers would then work differently. Calling SetPause from the helper would miss the point, because it bypasses the handler.

The case switches transmit on with Input empty and TxAtKeyboard at 0, so no code is waiting in the mailbox when Pause goes down. That matters because a character already handed over would leave Input before the pause and blur the result. With Pause down, I set Input to "et" and run AppIdle, and Input must still read "et". When Pause is released, "e" goes to the keyer at once and Input reads "t". No keyer ticks are needed, so the result does not depend on the keying speed.

The test should also pin down what the operator and other programs are told. The Paused flag is nonzero while the button is down and 0 afterwards, and the pause panel shows "PAUSE" and then a single blank. The announcements are kAnnounceTxOn, kAnnouncePauseOn and kAnnouncePauseOff, in that order and once each. If the handler inverted the state, the first flag check would already fail. The program itself needs no change for this.

@@ -73,7 +73,13 @@
         return limit;
     }
 
-    // Switches transmit on as the TX button does.
+    // Switches pause on or off as the Pause button does.
+    void PauseByHand(bool on) {
+        form().PauseButton->setChecked(on);
+        form().PauseButtonClick();
+    }
+
+    // Switches transmit on or off as the TX button does.
     void TxByHand(bool on) {
         form().TxButton->setChecked(on);
         form().TxButtonClick();
@@ -385,6 +391,23 @@
               (std::vector<std::int32_t>{kAnnounceTxOn, kAnnouncePauseOn, kAnnouncePauseOff}));
 }
 
+TEST_F(TransmitWindow, PauseButtonHoldsTheTextBackUntilItIsReleased) {
+    form().options.TxAtKeyboard = 0;
+    TxByHand(true);  // nothing to send yet, so the mailbox stays empty
+    PauseByHand(true);
+    EXPECT_NE(engine().flags.Paused.load(), 0);
+    EXPECT_EQ(form().StatusBar->PanelText(kPausePanel), QStringLiteral("PAUSE"));
+    SetInput(QStringLiteral("et"));
+    form().transmitQueue->AppIdle();
+    EXPECT_EQ(InputText(), QStringLiteral("et"));
+    PauseByHand(false);
+    EXPECT_EQ(engine().flags.Paused.load(), 0);
+    EXPECT_EQ(form().StatusBar->PanelText(kPausePanel), QStringLiteral(" "));
+    EXPECT_EQ(InputText(), QStringLiteral("t"));  // "e" is handed over at once
+    EXPECT_EQ(Announced(),
+              (std::vector<std::int32_t>{kAnnounceTxOn, kAnnouncePauseOn, kAnnouncePauseOff}));
+}
+
 TEST_F(TransmitWindow, ALineBreakIsKeyedAsTwoWordSpaces) {
     form().options.TxAtKeyboard = 0;
     form().Input->setFocus();
